A dialog centred over its parent can appear in the wrong place. Its place is worked out when centring is requested, not when the dialog is shown. If the parent moves or the dialog grows before it is shown, or shown again, it opens off the parent's middle and may overhang the screen. Also, when the window manager's frame changes after the user has moved the dialog away, the dialog jumps back over its parent. Centre it at each showing, using its current size. On a frame change, leave a dialog the user has moved away where it is, shifted or shrunk only as its screen's work area requires.

`placeWithinScreen` fits the dialog to the work area of its parent's screen, centres it, clamps the position and stores the result in `m_askedAt`. Two paths lead to it: `centreOverParent`, which a derived dialog calls for itself, and the deferred call in `onSize` when the frame size changes. `Show` is not one of them. It calls `wxDialog::Show` and then sets `m_placing`, so the dialog opens with whatever place was worked out earlier.

That earlier place depends on the parent's rectangle, the work area and the dialog's size, and any of these can change before the dialog is shown. A derived dialog may well ask for centring in its constructor and change its text afterwards, or it may be hidden and shown a second time. The header says that the dialog is kept in place as it is shown, and the move handler probably puts it back to `m_askedAt` while `m_placing` is set. A stale `m_askedAt` would then be actively enforced.

Here is an example with a work area of 1920 by 1040 starting at (0, 0). The parent is 800 by 600 at (100, 100) and the dialog is 400 by 200 when it is centred, so `m_askedAt` becomes (300, 300). The parent then moves to (1000, 300) and the dialog is shown. Under the present lines it opens at (300, 300), clear of the parent's left edge. When the place is worked out at showing, it opens at (1200, 500), which is the parent's middle.

So `Show` should call `placeWithinScreen` itself, before `wxDialog::Show`, when the dialog is centred and not yet shown. Doing it beforehand means that the window is mapped with the right position already requested, so it does not appear in one place and then jump to another. The `IsShown` test matters because `Show(true)` on a dialog that is already up must not pull it away from the user. When neither the parent nor the dialog has changed, the same calculation gives the same place as before.

`m_placing` also needs attention when the dialog is hidden. At present `Show` only ever sets it to true, and activation clears it. A dialog hidden before it was ever active therefore keeps the flag, and a move made while it is hidden would still count as the window manager's placing. Assigning `show` to the flag whenever the visibility has changed covers both directions without any further state.

The second problem is in `onSize`. When `GetSize() - GetClientSize()` differs from `m_frameSize`, the handler defers a full `placeWithinScreen`, which centres unconditionally. That is right while the dialog is still being mapped. It is wrong once the user has dragged the dialog aside, perhaps to read what is beneath it, because a later change of the frame then sends it back to the middle.

No new member is needed to recognise this case. The dialog has been moved away if it is shown, is no longer in its placing phase, and stands apart from `m_askedAt`. A plain inequality would be too strict, because a window manager that adds or drops its frame can shift the reported position by about the frame's width or height. I therefore count the dialog as moved only when the distance on either axis exceeds the larger of the old and new frame sizes.

The timing needs care as well, since the work is deferred with `CallAfter`. A correction of the window manager's own placing may still be queued when the size event arrives, and the dialog may already be active by then. Judged only at the event, such a dialog would look moved by the user. Judged only later, a move that arrives between the event and the deferred call would count too. I test at both moments and keep the dialog's place only if both agree; otherwise it is centred exactly as today.

A dialog that keeps its place must still stay on the screen. I use the work area of the screen it stands on, not its parent's, because the user may have taken it to another monitor. Suppose the user has left a dialog of 400 by 200 at (900, 840) and a frame of 2 by 30 is learnt, which makes it 402 by 230. The present lines send it to (299, 285), over a parent of 800 by 600 at (100, 100). The new lines move it only to (900, 810), where its bottom edge meets the edge of the work area. At (900, 600) it would not move at all. `m_askedAt` is deliberately left alone on this path, so that a further frame change still recognises the dialog as moved.

Shrinking and clamping are now needed on both paths, so I put them in two small functions local to the file. `fittedToScreen` remains a call from the class, because it is a protected virtual hook. The clamp reads the dialog's size after that hook has run, limited to the size of the screen, which keeps the bounds passed to `std::clamp` in order. A derived dialog that refits itself to a smaller height inside the hook is then clamped by its real height instead of the height it had before.

I considered following the parent's move events while the dialog is open, which would also avoid a stale place. It would need handlers bound on a window that can outlive the dialog, and it would move a dialog that somebody is using. Working the place out at each showing answers the stated need with much less machinery. A direct call to `centreOverParent` still centres the dialog even if the user has moved it, because the derived dialog has asked for that explicitly.

Tests should move the parent between construction and showing and check that the dialog is centred over the new position, then repeat this for a hide followed by a second showing. Another should enlarge the dialog before showing it and check both the centre and the work area. The frame case depends on the window manager, so it probably needs a check on a real desktop: drag the dialog away, change the frame, and confirm that it stays where it was left.

@@ -3,6 +3,39 @@
 #include "app/gui/dialogs/ScreenArea.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Makes the dialog no larger than the screen; true if it had to be made smaller.
+bool shrinkTo(wxDialog& dialog, const wxRect& screen)
+{
+    wxSize size = dialog.GetSize();
+    size.DecTo(screen.GetSize());
+    if (size == dialog.GetSize())
+        return false;
+    dialog.SetSize(size);
+    dialog.Layout();
+    return true;
+}
+
+// The place nearest to the window's own at which it stands within the screen.
+wxPoint nearestWithin(const wxRect& screen, const wxWindow& window)
+{
+    wxSize size = window.GetSize();
+    size.DecTo(screen.GetSize());
+    const wxPoint at = window.GetPosition();
+    return wxPoint(std::clamp(at.x, screen.x, screen.GetRight() + 1 - size.x),
+        std::clamp(at.y, screen.y, screen.GetBottom() + 1 - size.y));
+}
+
+// Whether the two places lie further apart than a window manager's frame could shift a window.
+bool standApart(const wxPoint& a, const wxPoint& b, const wxSize& frame)
+{
+    return std::abs(a.x - b.x) > frame.x || std::abs(a.y - b.y) > frame.y;
+}
+
+} // namespace
 
 QuorDialogMFC::QuorDialogMFC(
     wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -14,9 +47,12 @@
 
 bool QuorDialogMFC::Show(bool show)
 {
+    // Since the dialog was last placed, its parent may have moved and its own size changed.
+    if (show && m_centred && !IsShown())
+        placeWithinScreen();
     const bool changed = wxDialog::Show(show);
-    if (show && changed && m_centred)
-        m_placing = true;
+    if (changed && m_centred)
+        m_placing = show;
     return changed;
 }
 
@@ -27,7 +63,7 @@
         Bind(wxEVT_MOVE, &QuorDialogMFC::onMove, this);
         Bind(wxEVT_SIZE, &QuorDialogMFC::onSize, this);
         // Placed by the window manager before it gives the dialog the keyboard: later moves are
-        // the user's.
+        // the user's, and a change of the frame leaves the dialog where they took it.
         Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
             if (event.GetActive())
                 m_placing = false;
@@ -54,18 +90,11 @@
         return;
     m_frameSize = GetSize() - GetClientSize();
     const wxRect screen = screenWorkArea(GetParent() != nullptr ? *GetParent() : *this);
-    wxSize size = GetSize();
-    size.DecTo(screen.GetSize());
-    if (size != GetSize()) {
-        SetSize(size);
-        Layout();
+    if (shrinkTo(*this, screen))
         fittedToScreen();
-    }
     CentreOnParent();
     // A parent narrower than the dialog, or near the screen's edge, leaves it off the screen.
-    const wxPoint at = GetPosition();
-    Move(std::clamp(at.x, screen.x, screen.GetRight() + 1 - size.x),
-        std::clamp(at.y, screen.y, screen.GetBottom() + 1 - size.y));
+    Move(nearestWithin(screen, *this));
     m_askedAt = GetPosition();
 }
 
@@ -98,10 +127,30 @@
     // after it was placed), and the toolkit then grows the window by it: a dialog fitted to the
     // screen or placed at its edge without its frame would stand over the edge. Placed again with
     // the frame, once for each change of the frame; a resize by the user changes none.
-    if (GetSize() - GetClientSize() != m_frameSize) {
-        m_frameSize = GetSize() - GetClientSize();
-        CallAfter([this] { placeWithinScreen(); });
-    }
+    const wxSize frame = GetSize() - GetClientSize();
+    if (frame == m_frameSize)
+        return;
+    wxSize larger = frame;
+    larger.IncTo(m_frameSize);
+    m_frameSize = frame;
+    const auto movedAway = [this, larger] {
+        return IsShown() && !m_placing && standApart(GetPosition(), m_askedAt, larger);
+    };
+    // Asked now and again afterwards: a move that puts the dialog back may still be waiting.
+    CallAfter([this, movedAway, moved = movedAway()] {
+        if (!moved || !movedAway()) {
+            placeWithinScreen();
+            return;
+        }
+        if (sizedForAMoment())
+            return;
+        // The user's place is kept, on whichever screen it is. m_askedAt stays as it was, so
+        // that the next change of the frame finds the dialog moved away too.
+        const wxRect screen = screenWorkArea(*this);
+        if (shrinkTo(*this, screen))
+            fittedToScreen();
+        Move(nearestWithin(screen, *this));
+    });
 }
 
 void QuorDialogMFC::onCharHook(wxKeyEvent& event)
